When the test host cannot load the server module, the exception says only "cannot load" and a path. It does not say what Windows objected to, that the DLL beside the tool was tried because the requested file does not exist, or that the path came from a class registration. A module that is not a server is rejected without naming the missing entry point. These messages should give the system's reason and error number, the requested path, the missing entry points and the registered class, so that a broken setup can be diagnosed from the text alone.

`ServerModule::Load` is declared as throwing `std::runtime_error` with the loader's message, but the present code does not keep that promise. When `LoadLibraryW` returns null, the exception text is "cannot load " plus the path, and the last error is never read. A missing file, a file that is no DLL and a DLL with a missing dependency all produce the same sentence.

The path in that sentence can also mislead. If the requested file does not exist, `Load` replaces it with `KVXQLZ_H5D050301.dll` in the tool's folder. A failure then names the replacement only, so somebody who passed one path reads an error about another and gets no hint of how the two are connected. This substitution is the normal case for the tool, because it passes the Linux file name.

A concrete case shows the loss. Suppose the tool runs from `C:\tools`, the caller passes `C:\work\KVXQLZ_H5D050301.so`, and neither that file nor the DLL beside the tool exists. Today the text is "cannot load C:\tools\KVXQLZ_H5D050301.dll". With English system messages I want "cannot load C:\tools\KVXQLZ_H5D050301.dll: The specified module could not be found (error 126); tried in place of C:\work\KVXQLZ_H5D050301.so, which does not exist".

The reason has to come from the system, so I call `FormatMessageW` with the code from `GetLastError`. A small table of my own for the usual codes would be shorter, but it would go stale and cover only what I thought of. The number stays in the text beside the sentence, because the sentence follows the language of the Windows installation and the number does not.

The moment at which the code is read matters. Building the exception text calls `Narrow` and other functions that may set the thread's last error again. I therefore store `GetLastError()` as the first statement after the failed load and pass it on as a value. Calling it inside the throw expression would leave the result to the order in which the operands are evaluated.

System messages need some cleaning before they fit into a larger sentence. They usually end in a full stop and a line break, so I ask for a single line and strip trailing spaces, stops and line breaks. If `FormatMessageW` has no text for a code, or the text does not fit into the buffer, it returns 0. The message is then empty, and "error" with the number is used alone.

Error 193 needs separate care, because its English text is "%1 is not a valid Win32 application." I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since a system message may ask for more arguments than I supply, and that flag leaves the "%1" in the text. So I put the file path in its place afterwards. For a text file saved as `C:\work\bad.dll`, today's result is "cannot load C:\work\bad.dll". The new one continues with ": C:\work\bad.dll is not a valid Win32 application (error 193)".

Error 126 is ambiguous even with its text. Windows reports it when the file itself is absent and also when a DLL that the file depends on is absent, and in the second case the sentence sends the reader looking for a file that is plainly there. `LoadFailure` therefore checks the disk for this one code and adds that a needed DLL is probably missing if the file exists. I use the `std::error_code` overload of `exists`, so that this extra check cannot throw and hide the real failure.

The second failure in `Load` is a DLL that loads but lacks one of the four exports. The present text says that an entry point is missing without saying which, although the code has just looked up each of them by name. I let a local lambda do the lookup and collect the names that are not found. A DLL without `DllCanUnloadNow` then gives the old sentence followed by "(DllCanUnloadNow)", and one that lacks all four lists them in lookup order.

I keep the lambda inside `Load`, because it needs the handle and the list of missing names and has no use elsewhere. The members still receive the same untyped pointers from `GetProcAddress`, so the casts at the call sites are unaffected. The condition for rejection is also the same: the list is empty exactly when all four lookups succeed. The note about the replaced path is appended to this message too, since the substitute can just as well be the wrong kind of DLL.

`ModuleForClass` is the third place where information is lost. It takes the path from the registry, so its caller never supplied the path that the error complains about. It now catches the `std::runtime_error` from `Load` and throws another one with the class identity added, in the braces that the registry key uses. An alternative is an extra parameter on `Load` for the origin, but that means changing the class declaration for the benefit of one caller.

Compatibility needs a check at each throw. The exceptions remain `std::runtime_error`, and the existing wording stays at the front of both messages, so a caller that matches "cannot load" or "is not a server module" still finds it. A comparison with the complete text would fail, and whether any test does that still has to be checked. One detail is that `std::filesystem::exists` can throw a `filesystem_error`, which derives from `std::runtime_error`. Through `ModuleForClass` it now arrives as the plain base type with its text intact, and a handler for `std::runtime_error` catches it as before.

Several results deliberately stay as they are. An unregistered class still gives `nullptr`, and `chosenFrom` is still set to "registry" before the load is attempted, so a failing load leaves it with the same value as today. The replacement by the DLL beside the tool also remains, because callers pass the Linux file name and depend on it. When that replacement loads and has all four exports, no exception is thrown and the caller receives the module just as it does now.

A test should pin down the parts that do not depend on the system language. A text file with a `.dll` extension should give a message that contains its path and "error 193", and no remaining "%1". An ordinary system DLL such as `kernel32.dll`, given by its full path, should be rejected with all four export names. For a class whose registration points at a file that is no DLL, `ModuleForClass` should throw a text that contains the class identity.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "hart_bridge.hpp"
 #include "testhost/host_classes.hpp"
@@ -40,6 +41,26 @@
     std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, narrow.data(), static_cast<int>(narrow.size()), out.data(), n);
     return out;
+}
+
+// The system's text for an error code with the number behind it, such as "Access is denied
+// (error 5)". The text follows the language of the system, the number does not.
+std::wstring SystemMessage(DWORD error, const std::wstring& file) {
+    wchar_t text[512];
+    // The width mask keeps the text on one line. Inserts are left alone because no arguments are
+    // given for them.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text / sizeof text[0], nullptr);
+    std::wstring message(text, n);
+    // With nothing to keep, the search gives npos, and npos + 1 is 0: the whole text goes.
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    // Some texts name the file through an insert: "%1 is not a valid Win32 application."
+    std::size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos) message.replace(insert, 2, file);
+    std::wstring code = L"error " + std::to_wstring(error);
+    if (message.empty()) return code;
+    return message + L" (" + code + L")";
 }
 
 // The in-process server registered for a class, if any.
@@ -59,6 +80,17 @@
     return data;
 }
 
+// Why LoadLibraryW refused a file. ERROR_MOD_NOT_FOUND stands for a missing file and for a missing
+// dependency of a file that is there, so the disk is asked which of the two it is.
+std::string LoadFailure(DWORD error, const std::wstring& file) {
+    std::string reason = Narrow(SystemMessage(error, file));
+    std::error_code ignored;
+    if (error == ERROR_MOD_NOT_FOUND && std::filesystem::exists(std::filesystem::path(file), ignored)) {
+        reason += "; the file exists, so a DLL that it needs is probably missing";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::shared_ptr<ServerModule> ServerModule::Load(const std::string& path) {
@@ -66,22 +98,42 @@
     // The tool names the module beside itself by its Linux file name; on
     // Windows the server beside the tool is the DLL.
     std::wstring file = Wide(path);
-    if (!std::filesystem::exists(std::filesystem::path(file))) file = ToolFolder() + L"\\KVXQLZ_H5D050301.dll";
+    // Ends the message of a failure when another file was tried than the one asked for.
+    std::string origin;
+    if (!std::filesystem::exists(std::filesystem::path(file))) {
+        origin = "; tried in place of " + path + ", which does not exist";
+        file = ToolFolder() + L"\\KVXQLZ_H5D050301.dll";
+    }
     HMODULE handle = LoadLibraryW(file.c_str());
-    if (handle == nullptr) throw std::runtime_error("cannot load " + Narrow(file));
+    if (handle == nullptr) {
+        // Read at once, since the calls that build the message may set the last error again.
+        DWORD error = GetLastError();
+        throw std::runtime_error("cannot load " + Narrow(file) + ": " + LoadFailure(error, file) + origin);
+    }
     std::shared_ptr<ServerModule> module(new ServerModule());
     module->path_ = Narrow(file);
     module->handle_ = handle;
     // The entry points are kept as untyped pointers and cast back to their real signature, with
     // the STDAPICALLTYPE convention, at each call.
-    module->register_ = reinterpret_cast<void*>(GetProcAddress(handle, "DllRegisterServer"));
-    module->unregister_ = reinterpret_cast<void*>(GetProcAddress(handle, "DllUnregisterServer"));
-    module->getClassObject_ = reinterpret_cast<void*>(GetProcAddress(handle, "DllGetClassObject"));
-    module->canUnloadNow_ = reinterpret_cast<void*>(GetProcAddress(handle, "DllCanUnloadNow"));
+    // The names that the module does not export are collected for the message below.
+    std::string missing;
+    auto entryPoint = [&](const char* name) {
+        void* address = reinterpret_cast<void*>(GetProcAddress(handle, name));
+        if (address == nullptr) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return address;
+    };
+    module->register_ = entryPoint("DllRegisterServer");
+    module->unregister_ = entryPoint("DllUnregisterServer");
+    module->getClassObject_ = entryPoint("DllGetClassObject");
+    module->canUnloadNow_ = entryPoint("DllCanUnloadNow");
     // All four exports are required, so a DLL that loads but is no COM server is rejected here and
     // not at a later call.
-    if (!module->register_ || !module->unregister_ || !module->getClassObject_ || !module->canUnloadNow_) {
-        throw std::runtime_error(module->path_ + " is not a server module: an entry point is missing");
+    if (!missing.empty()) {
+        throw std::runtime_error(module->path_ + " is not a server module: an entry point is missing (" + missing +
+                                 ")" + origin);
     }
     return module;
 }
@@ -135,13 +187,19 @@
 }
 
 // The second argument is ignored, since only the registration decides. chosenFrom is optional and
-// stays untouched when the class has no registered server.
+// stays untouched when the class has no registered server. A registered server that does not load
+// is an error, and its message names the class.
 std::shared_ptr<ServerModule> ModuleForClass(const std::string& clsid, const std::string&, std::string* chosenFrom) {
     win::StartComHost();
     std::wstring registered = RegisteredServer(clsid);
     if (registered.empty()) return nullptr;  // CoCreateInstance finds only registered servers
     if (chosenFrom) *chosenFrom = "registry";
-    return ServerModule::Load(Narrow(registered));
+    try {
+        return ServerModule::Load(Narrow(registered));
+    } catch (const std::runtime_error& failure) {
+        // The caller gave a class and no path, so the message has to say where the path is from.
+        throw std::runtime_error(std::string(failure.what()) + "; the path is registered for class {" + clsid + "}");
+    }
 }
 
 }  // namespace kvx::refhost
